On Windows, joining a file name to a directory whose name ends in a double-byte character can lose the separator, because that character's second byte may equal a backslash. Such directory names should be supported, so that the joined path names a file inside the directory.

On Windows, `join_name` decides whether `dir` already ends with a separator by looking at `dir.back()` alone. In Shift-JIS the second byte of a character can be 0x5C, which is also the code of the backslash; the bytes 0x83 0x5C form one such character. The header promises that such a second byte is never taken for a separator, but this test on a single byte cannot keep that promise. The folder walk builds both its input and output paths with `join_name`, so a song folder with such a name leads to wrong paths.

Take a `dir` of `C:\` followed by 0x83 0x5C, and the name `OUT.MID`, on a system whose code page is 932. At present `separated` is true, so the result is `C:\`, the character, and `OUT.MID` run together, which names a file in the root. With the new helper `ends_separated`, 0x83 takes 0x5C along as its trail byte, the answer is false, and a backslash goes in between. For `C:\MUSIC\` the last byte stands alone, so the answer is still true and no second backslash appears.

Checking only whether the byte before the last one is a lead byte would be shorter, but it is wrong. In 0x83 0x83 0x5C the second 0x83 is itself a trail byte, so the 0x5C after it is a real separator. Only a walk from the front settles which bytes belong together. I use `ansi_lead_byte` for it, since the names are in the ANSI code page, and where that code page has no lead bytes the walk gives the same answer as today.

A colon that stands alone at the end must still count as separated, because `C:` and `C:\` mean different places. A lead byte at the very end has no trail byte to take; it is treated as an ordinary byte and gets a separator after it, as it does now. The POSIX branch needs nothing. A test should pin down the 0x83 0x5C and 0x83 0x83 0x5C endings, `C:`, and a plain trailing backslash, but the first two depend on the system's code page, so that test has to run on Windows with code page 932.

@@ -28,6 +28,22 @@
 
 #ifdef _WIN32
 bool ansi_lead_byte(uint8_t byte) { return IsDBCSLeadByte(byte) != 0; }
+
+// Whether `dir` ends with a separator or a colon that is a character of its own. The last byte
+// alone cannot tell: in Shift-JIS, 0x83 0x5C is one character, though 0x5C is also the backslash.
+bool ends_separated(const std::string& dir) {
+  bool separated = false;
+  for (std::string::size_type i = 0; i < dir.size(); ++i) {
+    char c = dir[i];
+    if (ansi_lead_byte(static_cast<uint8_t>(c)) && i + 1 < dir.size()) {
+      ++i;
+      separated = false;
+    } else {
+      separated = c == '\\' || c == '/' || c == ':';
+    }
+  }
+  return separated;
+}
 #endif
 
 }  // namespace
@@ -90,8 +106,7 @@
   if (dir.empty()) return name;
 #ifdef _WIN32
   // "C:" counts as separated, since "C:\X" names the root and "C:X" the drive's current directory.
-  const bool separated = dir.back() == '\\' || dir.back() == '/' || dir.back() == ':';
-  return separated ? dir + name : dir + "\\" + name;
+  return ends_separated(dir) ? dir + name : dir + "\\" + name;
 #else
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 #endif
